The tests for the memory entry say that libcrypto must read what it writes, but libcrypto only parses each message. A signature over the wrong bytes or an envelope that no other implementation can open would still pass that step.

Have libcrypto verify every signedData case that has a signer over the text that was signed, including the detached, digest-value and nested-envelope forms. Have it also open every enveloped case with the recipient's key. Cover envelopes made from a whole ContentInfo, wrapped or segmented, and one whose text ends in a partial cipher block. Keep the existing comparisons with the stream entry.

The parameterized test makes each message twice, through PreparePKCSMessageStreams and through PreparePKCSMessageDER, and compares the two. After that it hands the written bytes to d2i_PKCS7 and checks that the result is not null and that the decoder stops at the last byte. That is all libcrypto is asked. It confirms the structure, but it says nothing about the signature inside a signedData or about the encrypted content of an envelope.

The comparison with the stream entry does not close that gap. If both entries digest the wrong octets, for example the OCTET STRING header together with its contents, both produce the same wrong signature and EXPECT_EQ(written, streamed) still holds. Both entries probably share much of the engine, so a common mistake is the likely kind. An independent implementation has to compute the digest itself.

For that, a case must state which text the signature covers, and today it cannot. DerCase has one content function and a bool enveloped. The content is what the engine is given, which is not always what is signed. For SignedSegmentedData it is a ContentInfo with segments inside, for SignedEnvelope it is a finished envelope, and for SignedDigest it is a digest value. The envelope branch shows the same limit: plain falls back to an empty Bytes when rawContent is off, which would be the wrong expectation for any envelope made from a non-empty ContentInfo.

So I make the case's function return both values together, the content and the text. I considered a second function beside content, but OurEnvelope makes a new envelope at each call, with a fresh DEK, and two independent calls would describe two different envelopes. With one function, the envelope is made once and InnerContents takes the signed octets out of that same envelope. It is also the helper the reception tests use to choose the octets they digest when libcrypto builds the nested form.

The bool also has to become something richer, because there are four ways to read a message back. A signedData that carries data can be verified from the message alone. A detached message, a digest-form message and a signedData around an envelope need the text supplied from outside. CertsOnly and Netscape have no signer at all, so for them I only check that libcrypto finds no signer infos. Envelopes are opened. An enum with one value per way keeps the choice in the case list, where a reader can see it next to the fields.

SignedDigest needs a different input. Its content today is sized(32), that is, 32 pseudo-random bytes. Nobody knows a text with that SHA-256 value, so nobody can verify the resulting signature from a text. If the content is the SHA-256 of a known 3000-byte text, the engine still receives 32 bytes, and libcrypto can digest the 3000 bytes and check the signature against the result. The case keeps everything it tested and becomes verifiable.

For verification I use PKCS7_verify with PKCS7_BINARY and PKCS7_NOVERIFY. The second flag leaves out the certificate chain, which is not what these tests are about, and keeps the signature check. I pass the RA's certificate explicitly, so the result does not depend on which certificates the message carries. When the message carries its data, the text that PKCS7_verify writes out is compared with the expected text. When the text is supplied, the output merely repeats the input, so the return value is the real check there.

Supplying the text has one side effect worth guarding against: a detached message that wrongly carried its content would verify just as well. For that reason I also ask PKCS7_get_detached when p.detached is set. I do not ask it for the digest form or the nested envelope, because there the detached field is not what decides whether content is present.

For envelopes I choose PKCS7_dataDecode over PKCS7_decrypt, because the latter accepts only envelopedData and the list also has SignedAndEnveloped. The administrator's certificate selects the recipient info and its key opens it. For SignedAndEnveloped this checks the text and not the signature. PKCS#7 encrypts the signature of that form under the DEK, and libcrypto's verification does not undo that, so the signature stays with the toolkit's own reception, which must already answer status 0 in Opened.

The sizes of the enveloped cases are 1000, 230000, 5000 and 2000, and all four are multiples of eight. The cipher here is probably triple DES in CBC mode with eight-byte blocks, so in every existing case the padding is a whole block of its own. A case of 1003 bytes leaves three bytes for the last block. With the usual padding, its ciphertext is 1008 bytes long, the same as for 1000 bytes, so an error in counting the remainder would show in this case and in none of the present ones.

Envelopes made with rawContent off get a test of their own, over a definite and a segmented ContentInfo of the same 5003-byte text. I do not put them in the parameterized list, because that list compares shapes with the stream entry. Without onePiece, encryptedContent may be cut into parts, and where it is cut may follow how the content arrives. Nothing in the interface promises the same cuts for both entries when the input is a ContentInfo, so a shape comparison would state more than I know. DER form and the opened text are what a recipient depends on, and both are checked.

As an example, take SignedSegmentedData, whose text is 5000 bytes. Under the present lines, libcrypto's part ends once d2i_PKCS7 has returned a non-null pointer and at stands at the end of written. Under the new lines, PKCS7_verify digests the OCTET STRING that the message carries, must return 1, and must give back exactly those 5000 bytes without segment headers. If the engine had signed the segments with their headers, the present test would pass as long as both entries did so, and the new one would fail.

Two pieces of existing code become helpers along the way. OurEnvelope and the parameterized test both call PreparePKCSMessageDER, copy the block and free it, and the new test needs the same steps. The helper can only use EXPECT, since it returns a value, so the parameterized test follows it with an ASSERT that the message is not empty and still stops after a failed call. The d2i_PKCS7 step with its end-of-input check moves into a second helper, used by both tests, with both of its checks kept.

What the tests should pin down in the end is that the text someone else recovers or verifies is the text that was given, in each form in which the content can be handed over here. SignedEmpty deserves a mention: it is verified as a message that carries its text, so it also requires an OCTET STRING of length zero to be present and not left out. That is what a non-detached signedData over empty data should contain, and the engine's streamable content entry probably writes it that way.

@@ -2,7 +2,10 @@
 // message written once as DER. It must give the bytes the stream entry gives
 // once those are brought to DER (signatures are deterministic; an envelope's
 // DEK is not, so envelopes are compared by length and content once opened),
-// and libcrypto must read what it writes.
+// and libcrypto must read what it writes: verify a signedData over the text
+// that was signed, and open an envelope to the text it was made from.
+#include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 
 #include <functional>
@@ -89,14 +92,40 @@
   return Tlv(0x30, info);
 }
 
+// The SHA-256 value of a text, the input of the digest form.
+Bytes TextDigest(const Bytes &text) {
+  Bytes digest(32);
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, digest.size());
+  return digest;
+}
+
+// What a case hands to the engine, and the text a reader must find signed or enveloped: the
+// content itself where it is bare, the octets inside a ContentInfo, or what a digest value was
+// made from.
+struct CaseInput {
+  Bytes content;
+  Bytes text;
+};
+
+// How libcrypto reads a finished message back.
+enum class ReadBack {
+  kNoSigner,      // nothing is signed or enveloped, so it is only parsed
+  kCarriedText,   // verified over the text the message carries
+  kSuppliedText,  // verified over the text given beside the message
+  kEnveloped,     // opened with the recipient's key
+};
+
 struct DerCase {
   const char *name;
   // Applied on top of Base(), so a case states only what differs from it.
   std::function<void(PKCS7_PREPARE *)> fields;
   // A function and not the bytes themselves, so the large contents and the envelope are made when
-  // a case runs and not when the list is registered.
-  std::function<Bytes()> content;
-  bool enveloped;
+  // a case runs and not when the list is registered. Content and text come from one call, because
+  // two calls of OurEnvelope() give two different envelopes.
+  std::function<CaseInput()> input;
+  ReadBack readBack;
 };
 
 PKCS7_PREPARE Base() {
@@ -121,42 +150,65 @@
   p->recipients = RaAndAdmin::Get().recipients.h;
 }
 
+// The memory entry's message, copied out of its block; empty after a failure, which is recorded.
+Bytes WrittenDer(const PKCS7_PREPARE &p, const Bytes &content) {
+  ITEM item = {const_cast<unsigned char *>(content.data()),
+               static_cast<unsigned int>(content.size())};
+  ITEM der = {};
+  EXPECT_EQ(PreparePKCSMessageDER(&p, &item, &der), 0);
+  Bytes b(der.data, der.data + der.len);
+  T_free(der.data);
+  return b;
+}
+
 // An envelope of ours as the content of a signedData (the request's form).
 Bytes OurEnvelope() {
   PKCS7_PREPARE p = Base();
   Enveloped(&p);
   // The 1700 bytes are only a payload; what the signing case needs is the finished envelope, which
   // it passes on as a ContentInfo.
-  const Bytes body = Pseudo(1700, 3);
-  ITEM content = {const_cast<unsigned char *>(body.data()), static_cast<unsigned int>(body.size())};
-  ITEM der = {};
-  EXPECT_EQ(PreparePKCSMessageDER(&p, &content, &der), 0);
-  Bytes b(der.data, der.data + der.len);
-  T_free(der.data);
-  return b;
+  return WrittenDer(p, Pseudo(1700, 3));
 }
 
 std::vector<DerCase> DerCases() {
   // The size is captured by value, so the returned function can outlive this call. Sizes of
   // exactly one content piece and of one byte more cover both sides of the point where reading
   // moves on to a second piece.
-  auto sized = [](size_t n) { return [n] { return Pseudo(n, 7); }; };
+  auto sized = [](size_t n) {
+    return [n] {
+      const Bytes text = Pseudo(n, 7);
+      return CaseInput{text, text};
+    };
+  };
+  // The same for a content that is made from the text and is not the text itself.
+  auto formed = [](size_t n, Bytes (*form)(const Bytes &)) {
+    return [n, form] {
+      const Bytes text = Pseudo(n, 2);
+      return CaseInput{form(text), text};
+    };
+  };
   return {
-      {"SignedEmpty", Signed, sized(0), false},
-      {"Signed1K", Signed, sized(1000), false},
-      {"SignedOnePiece", Signed, sized(CONTENT_PIECE_SIZE), false},
-      {"SignedPieceAndOne", Signed, sized(CONTENT_PIECE_SIZE + 1), false},
-      {"Signed230K", Signed, sized(230000), false},
+      {"SignedEmpty", Signed, sized(0), ReadBack::kCarriedText},
+      {"Signed1K", Signed, sized(1000), ReadBack::kCarriedText},
+      {"SignedOnePiece", Signed, sized(CONTENT_PIECE_SIZE), ReadBack::kCarriedText},
+      {"SignedPieceAndOne", Signed, sized(CONTENT_PIECE_SIZE + 1), ReadBack::kCarriedText},
+      {"Signed230K", Signed, sized(230000), ReadBack::kCarriedText},
       {"SignedEnvelope",
        [](PKCS7_PREPARE *p) {
          p->kind = PREP_KIND_SIGNED;
          p->innerType = PKCS_ENVELOPED_DATA;
        },
-       OurEnvelope, false},
+       [] {
+         // The signature covers the contents octets of the inner envelopedData, without its
+         // header. libcrypto takes only data out of a signedData, so they are supplied to it.
+         const Bytes envelope = OurEnvelope();
+         return CaseInput{envelope, InnerContents(envelope)};
+       },
+       ReadBack::kSuppliedText},
       {"SignedSegmentedData", [](PKCS7_PREPARE *p) { p->kind = PREP_KIND_SIGNED; },
-       [] { return SegmentedData(Pseudo(5000, 2)); }, false},
+       formed(5000, SegmentedData), ReadBack::kCarriedText},
       {"SignedWrappedData", [](PKCS7_PREPARE *p) { p->kind = PREP_KIND_SIGNED; },
-       [] { return WrappedData(Pseudo(150000, 2)); }, false},
+       formed(150000, WrappedData), ReadBack::kCarriedText},
       {"SignedDetached",
        [](PKCS7_PREPARE *p) {
          // The shared settings go first and the flag second; the helpers write only their own
@@ -164,19 +216,24 @@
          Signed(p);
          p->detached = 1;
        },
-       sized(3000), false},
-      {"SignedDigest", [](PKCS7_PREPARE *p) { p->kind = PREP_KIND_SIGNED_DIGEST; }, sized(32),
-       false},
-      {"CertsOnly", [](PKCS7_PREPARE *p) { p->kind = PREP_KIND_CERTS_ONLY; }, sized(0), false},
-      {"Netscape", [](PKCS7_PREPARE *p) { p->kind = PREP_KIND_NETSCAPE; }, sized(0), false},
-      {"Enveloped1K", Enveloped, sized(1000), true},
-      {"Enveloped230K", Enveloped, sized(230000), true},
+       sized(3000), ReadBack::kSuppliedText},
+      // The digest of a known text, so that the signature can be verified from that text.
+      {"SignedDigest", [](PKCS7_PREPARE *p) { p->kind = PREP_KIND_SIGNED_DIGEST; },
+       formed(3000, TextDigest), ReadBack::kSuppliedText},
+      {"CertsOnly", [](PKCS7_PREPARE *p) { p->kind = PREP_KIND_CERTS_ONLY; }, sized(0),
+       ReadBack::kNoSigner},
+      {"Netscape", [](PKCS7_PREPARE *p) { p->kind = PREP_KIND_NETSCAPE; }, sized(0),
+       ReadBack::kNoSigner},
+      {"Enveloped1K", Enveloped, sized(1000), ReadBack::kEnveloped},
+      // Three bytes past a multiple of eight, so the text ends inside a cipher block.
+      {"EnvelopedPartialBlock", Enveloped, sized(1003), ReadBack::kEnveloped},
+      {"Enveloped230K", Enveloped, sized(230000), ReadBack::kEnveloped},
       {"EnvelopedOnePiece",
        [](PKCS7_PREPARE *p) {
          Enveloped(p);
          p->onePiece = 1;
        },
-       sized(5000), true},
+       sized(5000), ReadBack::kEnveloped},
       {"SignedAndEnveloped",
        [](PKCS7_PREPARE *p) {
          // The order matters: Enveloped() sets the kind and version 0, and both are then
@@ -185,7 +242,7 @@
          p->kind = PREP_KIND_SIGNED_AND_ENVELOPED;
          p->version = 1;
        },
-       sized(2000), true},
+       sized(2000), ReadBack::kEnveloped},
   };
 }
 
@@ -199,11 +256,65 @@
   return OpenedWith(message, w.admin.h, &w.store.ctx);
 }
 
+// The message as libcrypto's structure, which the caller frees; null after a failure.
+PKCS7 *ParsedByLibcrypto(const Bytes &message) {
+  const unsigned char *at = message.data();
+  PKCS7 *p7 = d2i_PKCS7(nullptr, &at, static_cast<long>(message.size()));
+  EXPECT_NE(p7, nullptr);
+  if (p7) {
+    // The decoder moves the pointer past what it has read; reaching the end shows that no stray
+    // bytes follow the message.
+    EXPECT_EQ(at, message.data() + message.size());
+  }
+  return p7;
+}
+
+// The text whose signature libcrypto has verified: the one the message carries or, when supplied
+// is given, that one.
+Bytes VerifiedByLibcrypto(PKCS7 *p7, const Bytes *supplied) {
+  // The signer's certificate is passed in, so the result does not rest on those the message
+  // carries. PKCS7_NOVERIFY leaves out the certificate's chain only, not the signature.
+  STACK_OF(X509) *certs = sk_X509_new_null();
+  sk_X509_push(certs, LoadCert(Cert("ra")));
+  BIO *in = supplied
+                ? BIO_new_mem_buf(supplied->data(), static_cast<int>(supplied->size()))
+                : nullptr;
+  BIO *out = BIO_new(BIO_s_mem());
+  EXPECT_EQ(PKCS7_verify(p7, certs, nullptr, in, out, PKCS7_BINARY | PKCS7_NOVERIFY), 1);
+  char *data = nullptr;
+  const long len = BIO_get_mem_data(out, &data);
+  Bytes text(data, data + (len > 0 ? len : 0));
+  BIO_free(out);
+  BIO_free(in);
+  sk_X509_pop_free(certs, X509_free);
+  return text;
+}
+
+// The text of an envelope, opened by libcrypto with the administrator's key. PKCS7_dataDecode
+// takes signedAndEnvelopedData too, which PKCS7_decrypt refuses.
+Bytes OpenedByLibcrypto(PKCS7 *p7) {
+  X509 *cert = LoadCert(Cert("admin"));
+  EVP_PKEY *key = LoadKey(Key("admin"));
+  BIO *plain = PKCS7_dataDecode(p7, key, nullptr, cert);
+  EXPECT_NE(plain, nullptr);
+  Bytes text;
+  unsigned char piece[4096];
+  int n = 0;
+  while (plain && (n = BIO_read(plain, piece, sizeof piece)) > 0) {
+    text.insert(text.end(), piece, piece + n);
+  }
+  BIO_free_all(plain);
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  return text;
+}
+
 class PrepareDerTest : public ::testing::TestWithParam<DerCase> {};
 
 TEST_P(PrepareDerTest, TheStreamsMessageWrittenOnceAsDer) {
   const DerCase &c = GetParam();
-  const Bytes content = c.content();
+  const CaseInput input = c.input();
+  const Bytes &content = input.content;
   // The same settings drive both entries, so a difference in the results comes from the entry and
   // not from the fields.
   PKCS7_PREPARE p = Base();
@@ -214,41 +325,69 @@
   // The stream entry may write BER, so its output is brought to DER before it is compared.
   const Bytes streamed = ToDer(out.Data());
 
-  ITEM item = {const_cast<unsigned char *>(content.data()),
-               static_cast<unsigned int>(content.size())};
-  ITEM der = {};
-  ASSERT_EQ(PreparePKCSMessageDER(&p, &item, &der), 0);
-  const Bytes written(der.data, der.data + der.len);
-  T_free(der.data);
+  const Bytes written = WrittenDer(p, content);
+  ASSERT_FALSE(written.empty());
 
   // Recoding something that is already DER changes nothing, so any indefinite length or segmented
   // string left in the output would show up here.
   EXPECT_EQ(ToDer(written), written) << "DER as written";
-  if (!c.enveloped) {
+  if (c.readBack != ReadBack::kEnveloped) {
     EXPECT_EQ(written, streamed);
   } else {
     // Equal shapes mean the same tags and the same lengths throughout, even though the encrypted
     // bytes differ.
     EXPECT_EQ(Shape(written), Shape(streamed));
-    // Enveloped() sets rawContent for each enveloped case in the list, so here the opened text
-    // must equal the content itself.
-    const Bytes plain = p.rawContent ? content : Bytes{};
-    EXPECT_EQ(Opened(written), plain);
+    EXPECT_EQ(Opened(written), input.text);
   }
   // libcrypto reads it.
-  const unsigned char *at = written.data();
-  PKCS7 *p7 = d2i_PKCS7(nullptr, &at, static_cast<long>(written.size()));
-  EXPECT_NE(p7, nullptr);
-  if (p7) {
-    // The decoder moves the pointer past what it has read; reaching the end shows that no stray
-    // bytes follow the message.
-    EXPECT_EQ(at, written.data() + written.size());
+  PKCS7 *p7 = ParsedByLibcrypto(written);
+  ASSERT_NE(p7, nullptr);
+  switch (c.readBack) {
+    case ReadBack::kNoSigner:
+      // 0 for an empty set of signers, -1 for a type that has none.
+      EXPECT_LE(sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7)), 0);
+      break;
+    case ReadBack::kCarriedText:
+      EXPECT_EQ(VerifiedByLibcrypto(p7, nullptr), input.text);
+      break;
+    case ReadBack::kSuppliedText:
+      // A supplied text would hide one left in the message, so a detached message is asked first.
+      if (p.detached) {
+        EXPECT_NE(PKCS7_get_detached(p7), 0);
+      }
+      // What comes back is what was supplied; the check is the verification inside.
+      VerifiedByLibcrypto(p7, &input.text);
+      break;
+    case ReadBack::kEnveloped:
+      EXPECT_EQ(OpenedByLibcrypto(p7), input.text);
+      break;
   }
   PKCS7_free(p7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrepareDerTest, ::testing::ValuesIn(DerCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Where encryptedContent is cut may follow the pieces the content comes in, so these messages are
+// opened and not compared in shape with the stream entry's.
+TEST(PrepareDer, EnvelopesHoldTheTextOfTheirContentInfo) {
+  const Bytes text = Pseudo(5003, 2);
+  PKCS7_PREPARE p = Base();
+  Enveloped(&p);
+  // The content is a whole ContentInfo here; its headers do not belong in the envelope.
+  p.rawContent = 0;
+  for (const auto form : {WrappedData, SegmentedData}) {
+    SCOPED_TRACE(form == WrappedData ? "wrapped" : "segmented");
+    const Bytes written = WrittenDer(p, form(text));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(ToDer(written), written) << "DER as written";
+    EXPECT_EQ(Opened(written), text);
+    PKCS7 *p7 = ParsedByLibcrypto(written);
+    ASSERT_NE(p7, nullptr);
+    EXPECT_EQ(OpenedByLibcrypto(p7), text);
+    PKCS7_free(p7);
+  }
+}
 
 TEST(PrepareDer, RefusesWhatDerCannotHold) {
   const Bytes content = Pseudo(100, 1);
